The bullet spawn and update code in TAMA is harder to read than the work it does. The texture index is stored as a base and then corrected in place. The aimed branch of Set declares an empty vector just to have it filled through a pointer. Action spells out position[i] again and again and repeats the same invincibility and distance condition for the hit and for the graze. Please make these spots state directly what they compute. Gameplay must stay exactly as it is: the same aiming, drawing, hits, grazes and order of checks.

Three pieces of TAMA build or read a value in a roundabout way. Spawn writes family.base into texture[slot] and then adds color to the same element. Set chooses between two assignments to velocity[slot], and the aimed one goes through a PLANIX that is declared empty and filled through a pointer. Action indexes position[i] five times after moving the bullet, and writes the condition on jiki.invincible and jiki.position.HitDecision twice. None of this is wrong, but the reader has to reassemble each value from its parts.

The texture index is the simplest case. With a family whose base is 4 and a color of 2, the present lines store 4 and then turn it into 6. A single assignment of family.base + color stores 6 at once. Nothing reads the element between the two statements, so the intermediate 4 has no purpose.

For the aim, I want an expression that yields the velocity, so that Set can assign velocity[slot] once. GetDirectionalVector belongs to JIKI and reports through a pointer, and changing its signature would reach beyond this file. A small file-local function can keep that call and return the direction multiplied by a speed. Take v = (3, 4), whose length is 5, with aim 1 and a direction of (0, -1) to the ship. The present branch stores (0, -5), and the new expression stores (0, -5) too. With aim 0 both store (3, 4).

Two details of that branch need care. It passes position[slot] as the starting point, while I pass p. Spawn has just stored p in position[slot], so the two are the same point. The local vector also has to stay default-constructed, because PLANIX constructs to (0, 0). If GetDirectionalVector leaves its output alone in some case, such as a bullet spawned right on the ship, the result is then still a zero velocity as it is today. The aim must also be computed after the check for a negative slot, so that a dropped bullet still asks the ship for nothing.

In Action, the hit and the graze ask the same question with a different radius: is the ship vulnerable, and is the bullet's centre this close? I give that question one file-local function that takes the point and the radius. It has to read jiki.invincible on each call. Testing the flag once before both checks would look tidier, but it would be wrong, because the existing comment says that a hit leaves the ship invincible and that a hitting bullet must not also graze.

Example distances show this. Suppose the ship is vulnerable, the bullet has radius 5 and GrazeRadius is 30. A bullet 20 pixels away fails the hit test and passes the graze test, before and after. A bullet 3 pixels away passes the hit test and Damaged runs. The second test then sees the ship invincible and pays no graze, again before and after.

For the repeated index I bind a const reference to position[i] once the movement is done. A reference fits better than a copy because later reads still go to the array element, exactly as the indexed reads do now. The drawing call, the playfield test and the two ship tests keep their order, so a bullet that has just left is still tested at its outside position. I leave the other arrays indexed, since naming each of them would add more lines than it clears up. Rearranging the parallel arrays into one struct per bullet would go further, but those members are public and declared elsewhere, so it does not belong here.

No caller has to change, because the signatures of Set and Spawn stay as they are. The boss burst goes through SetHeaded, which shares Spawn and so gets the same texture index. The tests worth having pin down the stored texture for a color above 0, the velocity for aim 0 and aim 1, and a hitting bullet that earns no graze. A further one should place a bullet between its own radius and GrazeRadius and expect a graze without damage. All of these should hold equally for the present code.

@@ -8,6 +8,24 @@
 #include "projectiles/Guided.h"
 #include "projectiles/Laser.h"
 #include "projectiles/Missile.h"
+
+namespace {
+
+// The velocity that flies from a point at the ship, where it is now.
+PLANIX VelocityAtShip(PLANIX from, double speed)
+{
+    PLANIX toward;
+    jiki.GetDirectionalVector(from, &toward);
+    return toward * speed;
+}
+
+// Asked anew each time: an invincible ship is neither hit nor grazed.
+bool ShipWithin(PLANIX point, double reach)
+{
+    return !jiki.invincible && jiki.position.HitDecision(point, reach);
+}
+
+}  // namespace
 
 // The PLANIX fields construct to (0, 0); the rest of the storage is zero-filled.
 TAMA::TAMA() { Initialize(); }
@@ -25,8 +43,7 @@
     const int slot = from + free;
 
     position[slot] = p;
-    texture[slot] = family.base;
-    texture[slot] += color;
+    texture[slot] = family.base + color;
     centerX[slot] = family.centerX;
     centerY[slot] = family.centerY;
     radius[slot] = family.radius;
@@ -37,14 +54,8 @@
 {
     const int slot = Spawn(p, kind, color, 0);
     if (slot < 0) return;
-    if (aim == 0) {
-        velocity[slot] = v;
-    } else {
-        // Aimed once, now: the bullet does not follow the ship afterwards.
-        PLANIX toward;
-        jiki.GetDirectionalVector(position[slot], &toward);
-        velocity[slot] = toward * v.Distance();
-    }
+    // Aimed once, now: the bullet does not follow the ship afterwards.
+    velocity[slot] = aim == 0 ? v : VelocityAtShip(p, v.Distance());
     angle[slot] = velocity[slot].GetAngle();
     active[slot] = true;
 }
@@ -70,14 +81,15 @@
         // A hit empties the pool, so every later bullet is skipped this frame.
         if (!active[i]) continue;
         position[i] += velocity[i];
+        const PLANIX& at = position[i];
         // The member array hides the global sprite drawer of the same name.
-        ::texture.Draw(tex::TamaFamily + texture[i], position[i].x - centerX[i], position[i].y - centerY[i],
+        ::texture.Draw(tex::TamaFamily + texture[i], at.x - centerX[i], at.y - centerY[i],
                      centerX[i], centerY[i], angle[i]);
         // A bullet that has just left is still tested at its outside position.
-        if (!position[i].InnerDecision()) active[i] = false;
-        if (!jiki.invincible && jiki.position.HitDecision(position[i], radius[i])) jiki.Damaged();
+        if (!at.InnerDecision()) active[i] = false;
+        if (ShipWithin(at, radius[i])) jiki.Damaged();
         // The hit left the ship invincible: a hitting bullet does not also graze.
-        if (!jiki.invincible && jiki.position.HitDecision(position[i], GrazeRadius)) Graze(GrazeScore);
+        if (ShipWithin(at, GrazeRadius)) Graze(GrazeScore);
     }
 }
 
